The sheet cycle benchmark prints one wall-clock and one CPU figure for a fixed mix of natures. When that figure rises, nothing tells which nature became slower. The mix also runs natures 1, 2, 5 and 8 with only one of the two REF_TRAITEMENT values, 0 and 1.

Keep the mixed figure under its present name and with the same ten sheets. After it, print a figure for ten sheets of each nature in the mix, once per REF_TRAITEMENT value, with both in the figure's name. Each control sum on stderr should say which figure it belongs to. A longer run is acceptable.

The benchmark does everything in main. It fills ten sheets from the natures array {1, 2, 3, 4, 5, 8, 1, 3, 4, 8}, sets REF_TRAITEMENT to s % 2, times the cycle over all ten and calls Affiche once with the name cycle_10_feuilles_39_points. The result is a wall-clock line and a CPU line for the whole mix, plus one control sum on stderr. If the least-squares plane of nature 4 became twice as slow, the only visible effect would be a somewhat larger total, and finding the culprit would mean changing the array by hand.

There is a second, less obvious gap. Because the reference setting follows the parity of the slot, it is tied to the nature. Nature 1 sits in slots 0 and 6, so both of its sheets get REF_TRAITEMENT 0. Nature 2 is only in slot 1 and gets 1, nature 5 is only in slot 4 and gets 0, and nature 8 is in slots 5 and 9 and gets 1 both times. Only natures 3 and 4 run with both values. The processing methods take a relatif argument, and this field most likely feeds it, so some code paths are never timed today.

I want the mixed figure to remain comparable with earlier values, so it keeps its name, its ten natures and its ten reference settings. The new figures come after it, one for each pair of nature and REF_TRAITEMENT. With six natures and two settings that makes twelve more series, thirteen in all, so stdout goes from two lines to twenty-six.

For the new series I fill all ten slots with the same setting instead of activating a single sheet. The load then has the same shape as the mix: ten active sheets with MAX_POINTS_FEUILLE points each. A per-nature figure can be read directly against the mixed one, without having to subtract the fixed cost of a cycle over nine idle slots. It also answers what a cycle costs when an operator opens ten sheets of the most expensive kind, which the mix cannot show.

The natural shape is to turn the present body of main into a function, Mesure_Cycle, that takes the figure's name, ten settings and the sensor source. The alternative is to wrap the existing body in a loop inside main, but that would indent all the sheet setup one level deeper and mix the choice of series with the measurement. As a function, the setup stays as it is, and main only describes which series to run. A small Reglage struct pairs the nature with the REF_TRAITEMENT value, because the two now have to vary independently of the slot number.

The mix has to be written out so that it matches what s % 2 gives now. Slot 0 is {1, 0}, slot 1 is {2, 1}, slot 2 is {3, 0}, and so on to slot 9, which is {8, 1}. As a check, slot 7 has nature 3 and 7 % 2 is 1, so its entry is {3, 1}; slot 8 has nature 4 and 8 % 2 is 0, so its entry is {4, 0}. A uniform series such as nature 5 with REF_TRAITEMENT 1 gives {5, 1} to every slot, a combination that the present lines never produce.

The names follow the same pattern as the existing figure: nature 4 with REF_TRAITEMENT 1 prints as cycle_10_feuilles_nature_4_ref_1, and Affiche adds its own line with the _cpu suffix. I put the raw field value in the name instead of a word such as relative, so that the name states exactly what was set. The longest name here has 32 characters, so a 64-character buffer for snprintf leaves ample room.

The control sum needs care too. It reads slot t % NB_FEUILLES and point 1 + t % MAX_POINTS_FEUILLE, and since 10 and 39 have no common factor, it goes through all 390 results in 390 ticks. A single NaN result therefore turns the sum into NaN. That matters more for separate natures, because a reference that cannot be computed may take a shorter path and look fast. So each series keeps its own sum, starting from 0.0, and prints it with the figure's name after it. The text still begins with "(control %g)", so anything that looks for that beginning still finds it.

Lifetimes stay simple. The vector of unique_ptrs and the raw table become local to Mesure_Cycle, and the point objects are deleted at its end, before the sheets go away. Each series therefore starts from freshly initialised sheets and cannot inherit the line coefficients or the plane from the previous one. The sensor source is created once in main and passed by non-const reference, because the series advance it with Tick. The comment that says the point objects are destroyed before main returns would become wrong, so it has to name the function instead. NB_CAPTEURS moves to namespace scope, since both main and the setup use it.

One point still has to be checked: slot 0 is probably the displayed sheet, and in the new series it holds a plane of nature 4 or 5, where the mix has nature 1. The cycle's interface says that the 3-D feed is skipped when there is no input for it, so I expect no surface solve to enter these figures. The run also gets longer. Repete runs each series for a minimum wall time, half a second here, so thirteen series take at least six and a half seconds. I keep that minimum, because the CPU clock can move in 10 ms ticks and a shorter series would make the CPU figure coarse.

No unit test fits a timing, but a run can still be checked. The first figure must be cycle_10_feuilles_39_points, followed by nature_1_ref_0, nature_1_ref_1 and so on up to nature_8_ref_1 under the same prefix. Stderr must hold thirteen control lines, each ending with its figure's name, and a finite sum in each of them would confirm that the corresponding series timed real results.

@@ -1,6 +1,8 @@
 // Cost of the per-cycle sheet processing at its largest: ten active sheets of
-// 39 points, each point made of three sensor terms, over the natures the
-// program computes.  Runs inside every acquisition tick.
+// 39 points, each point made of three sensor terms.  The first series mixes the
+// natures the program computes; then each nature is timed alone on the ten
+// sheets, once per value of REF_TRAITEMENT, so that a slower mix can be traced
+// to its cause.  The processing runs inside every acquisition tick.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,12 +42,17 @@
     std::vector<SensorRecord> capteurs_;
 };
 
-}  // namespace
+constexpr int NB_CAPTEURS = 99;
 
-int main() {
-    constexpr int NB_CAPTEURS = 99;
-    Capteurs capteurs(NB_CAPTEURS);
-    const int natures[NB_FEUILLES] = {1, 2, 3, 4, 5, 8, 1, 3, 4, 8};
+// What one sheet slot computes during a series.
+struct Reglage {
+    int nature;  // NATURE_TRAITEMENT
+    int ref;     // REF_TRAITEMENT, 0 or 1
+};
+
+// One timed series: builds ten fresh sheets from `reglages`, repeats the cycle on them for at
+// least half a second and prints the figure, then its control sum, under `nom`.
+void Mesure_Cycle(const char* nom, const Reglage (&reglages)[NB_FEUILLES], Capteurs& capteurs) {
     // The unique_ptrs own the sheets; table holds raw pointers into them for Traite_Cycle_Feuilles
     // and stays valid while feuilles lives.
     std::vector<std::unique_ptr<SheetRecord>> feuilles;
@@ -56,8 +63,8 @@
         Initialise_Feuille(f);
         f.active = 1;
         f.NB_POINTS = MAX_POINTS_FEUILLE;
-        f.NATURE_TRAITEMENT = natures[s];
-        f.REF_TRAITEMENT = s % 2;
+        f.NATURE_TRAITEMENT = reglages[s].nature;
+        f.REF_TRAITEMENT = reglages[s].ref;
         f.AXE_CALCUL = 2;
         f.POINT_REF = 5;
         f.POINT_REF_1 = 1;
@@ -77,7 +84,7 @@
             }
         }
         // Point objects are made only after every field is set, and are destroyed for each sheet
-        // before main returns.
+        // before this function returns.
         Cree_Objets_Points(f, s, capteurs);
         table[s] = &f;
     }
@@ -91,9 +98,35 @@
         controle += table[t % NB_FEUILLES]->resultats[1 + t % MAX_POINTS_FEUILLE];
     });
     // Milliseconds per cycle times 1e3, printed as microseconds.
-    banc::Affiche("cycle_10_feuilles_39_points", d.Mur_ms_par_operation() * 1e3,
+    banc::Affiche(nom, d.Mur_ms_par_operation() * 1e3,
                   d.Cpu_ms_par_operation() * 1e3, 1, "us");
-    std::fprintf(stderr, "(control %g)\n", controle);
+    // A single NaN result makes the sum NaN: the series then timed a reference it cannot compute.
+    std::fprintf(stderr, "(control %g) %s\n", controle, nom);
     for (auto& f : feuilles) Detruit_Objets_Points(*f);
+}
+
+}  // namespace
+
+int main() {
+    Capteurs capteurs(NB_CAPTEURS);
+
+    // The mix keeps its ten settings from one version to the next, so that its figure can be
+    // compared over time.
+    const Reglage melange[NB_FEUILLES] = {{1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0},
+                                          {8, 1}, {1, 0}, {3, 1}, {4, 0}, {8, 1}};
+    Mesure_Cycle("cycle_10_feuilles_39_points", melange, capteurs);
+
+    // Each nature alone: ten sheets with the same setting, the same load as the mix otherwise.
+    const int natures[] = {NATURE_VALEUR_INITIALE, NATURE_POINT_REFERENCE, NATURE_MOYENNE,
+                           NATURE_PLAN_MOYEN, NATURE_PLAN_REFERENCE, NATURE_DROITE_REFERENCE};
+    for (int nature : natures) {
+        for (int ref = 0; ref <= 1; ++ref) {
+            Reglage uniforme[NB_FEUILLES];
+            for (Reglage& r : uniforme) r = Reglage{nature, ref};
+            char nom[64];
+            std::snprintf(nom, sizeof nom, "cycle_10_feuilles_nature_%d_ref_%d", nature, ref);
+            Mesure_Cycle(nom, uniforme, capteurs);
+        }
+    }
     return 0;
 }
